The code behind the general date form repeats itself. The date, blank, time layout is spelled out separately for writing a text and twice more for the reader's patterns, so the written and read forms could drift apart. The removal of the time-zone field shifts indices in a list while walking it and repeats the same blank-or-bracket test for each side, which makes it hard to check. Please simplify these parts so that the layout is stated once and the zone removal reads straight through. Written texts, patterns and the order in which they are tried must stay as they are.

The layout of the general date form, which is a date, one blank and a time, is knowledge that belongs in one place. At present it is written three times. `DateTextWriter::General` joins two formatted texts with `QLatin1Char(' ')`, and the `DateTextReader` constructor joins two patterns in the same way, once for the four-digit-year date and once for the locale's own short date. Score files store these texts and the program reads them back later, so the writer and the reader have to agree on the layout. Nothing in the code says that the three expressions belong together.

The second awkward part is `withoutZone`. It walks the token list by index, edits the literal before and the literal after a zone field, and then calls `removeAt(i--)`. The code is correct, but a reader has to convince himself that the decrement and the loop's increment cancel out, and that `i - 1` and `i + 1` still point at the right neighbours after an earlier removal. The two `while` loops also contain the same condition, a blank or a bracket, and differ only in the bracket and in the end of the text they work on.

For the layout I want one small helper, `dateAndTime`, that takes two strings and puts the blank between them. It does not need to know whether it receives finished texts or patterns, because a blank is written the same way in both. A member function would require a change to the class declaration, and the helper needs no state, so the unnamed namespace is the right place for it.

`General` then becomes simpler as well. It currently has two return paths for a valid date, and each calls `plainBlanks`. I prefer to start with the date text, extend it with the time unless the time is midnight, and normalise the blanks once at the end. For 14 December 2005 at 21:05:46, with the patterns `M/d/yyyy` and `h:mm:ss AP` and English AM/PM texts, the present code gives "12/14/2005 9:05:46 PM", and so does the new code. At 00:00:00 on the same day both give "12/14/2005".

In the reader constructor the two statements that fill `m_localeFormats` differ only in the date pattern, and the second one is guarded by a comparison of the two patterns. I can put both date patterns in a `QStringList`, call `removeDuplicates()` and run one loop over what is left. `removeDuplicates()` keeps the first occurrence, so the result of `ShortDateFormat()` stays in front, and the guard is no longer needed as a separate condition.

With an own short date of `M/d/yy` and a time of `h:mm:ss AP`, the present constructor stores `M/d/yyyy h:mm:ss AP`, `M/d/yyyy`, `M/d/yy h:mm:ss AP` and `M/d/yy`, in that order. The loop produces the same four patterns in the same order. If the locale's own short date already has four year digits, both versions store two patterns. The order matters because `formats` starts as a copy of this list and the patterns are tried in turn, so I must not sort the list or swap its two entries.

For `withoutZone` I considered keeping the index loop and only extracting the condition, but that would leave the harder part in place. Building a second list, `kept`, removes the index arithmetic altogether. When a zone field arrives, the end of the last kept literal is trimmed and the field is not appended. A flag, `afterZone`, then records that the next token, if it is a literal, has to be trimmed at its start. The shared condition moves into `isZonePadding`, which receives the bracket as an argument. I keep the brackets separate because the present code removes only an opening bracket before the zone and only a closing one after it, and accepting either on both sides would change results.

Take `H:mm:ss (t)` as an example. The present loop reaches `t`, cuts the blank and the opening bracket from the literal in front of it, cuts the closing bracket behind it and removes the field, which leaves `H:mm:ss`. In the new loop the text in front is cut when `t` is met, and the closing bracket is cut one step later, when its literal arrives with `afterZone` set. The result is again `H:mm:ss`.

A few token sequences need care. When two zone fields are adjacent, the flag stays set across both, so a literal after the second is still trimmed, as it is today. A literal between two zone fields is trimmed at its start on arrival and at its end when the second field is met, which is the same sequence of cuts as now. The flag is cleared by any token that is kept, so a literal further along is left alone. A literal that becomes empty stays in the list in both versions, so `Join` receives the same tokens.

Callers should notice nothing, since no signature, text or pattern changes. The existing checks on `GeneralDateText` and `ReadDateText` probably cover the common paths. If more tests are wanted, they should pin down a date at midnight and one with a time, and a round trip under a locale whose long time puts the zone in brackets. A locale with a two-digit short year is also worth a case, because it exercises both date patterns in the reader.

@@ -10,26 +10,32 @@
 
 bool isZone(const DatePattern::Token& t) { return !t.literal && t.text.startsWith(QLatin1Char('t')); }
 
+// What sets a time-zone field off from its neighbours: blanks, and the
+// bracket of the side in question.
+bool isZonePadding(QChar c, QChar bracket) { return c.isSpace() || c == bracket; }
+
 // The locale's long time without its time-zone field and the blanks or
 // brackets around it: "h:mm:ss AP t" -> "h:mm:ss AP", "H:mm:ss (t)" -> "H:mm:ss".
 QString withoutZone(const QString& format)
 {
-    Tokens tokens = DatePattern::Tokenise(format);
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (!isZone(tokens.at(i))) continue;
-        if (i > 0 && tokens.at(i - 1).literal) {
-            QString& before = tokens[i - 1].text;
-            while (!before.isEmpty() && (before.back().isSpace() || before.back() == QLatin1Char('(')))
-                before.chop(1);
+    const Tokens tokens = DatePattern::Tokenise(format);
+    Tokens kept;
+    bool afterZone = false;
+    for (DatePattern::Token t : tokens) {
+        if (isZone(t)) {
+            if (!kept.isEmpty() && kept.last().literal) {
+                QString& before = kept.last().text;
+                while (!before.isEmpty() && isZonePadding(before.back(), QLatin1Char('('))) before.chop(1);
+            }
+            afterZone = true;
+            continue;
         }
-        if (i + 1 < tokens.size() && tokens.at(i + 1).literal) {
-            QString& after = tokens[i + 1].text;
-            while (!after.isEmpty() && (after.front().isSpace() || after.front() == QLatin1Char(')')))
-                after.remove(0, 1);
-        }
-        tokens.removeAt(i--);
+        if (afterZone && t.literal)
+            while (!t.text.isEmpty() && isZonePadding(t.text.front(), QLatin1Char(')'))) t.text.remove(0, 1);
+        afterZone = false;
+        kept.append(t);
     }
-    return DatePattern::Join(tokens).trimmed();
+    return DatePattern::Join(kept).trimmed();
 }
 
 // "yy" becomes "yyyy"; other fields stay.
@@ -52,6 +58,10 @@
     return text;
 }
 
+// The layout of the general date form, for finished texts and for patterns
+// alike: what the writer writes is what the reader expects.
+QString dateAndTime(const QString& date, const QString& time) { return date + QLatin1Char(' ') + time; }
+
 }  // namespace
 
 QString ShortDateFormat() { return withFullYear(QLocale().dateFormat(QLocale::ShortFormat)); }
@@ -63,9 +73,9 @@
 QString DateTextWriter::General(const QDateTime& when) const
 {
     if (!when.isValid()) return QString();
-    const QString date = m_locale.toString(when.date(), m_dateFormat);
-    if (isMidnight(when.time())) return plainBlanks(date);
-    return plainBlanks(date + QLatin1Char(' ') + m_locale.toString(when.time(), m_timeFormat));
+    QString text = m_locale.toString(when.date(), m_dateFormat);
+    if (!isMidnight(when.time())) text = dateAndTime(text, m_locale.toString(when.time(), m_timeFormat));
+    return plainBlanks(text);
 }
 
 QString DateTextWriter::Short(const QDate& date) const
@@ -84,11 +94,11 @@
 
 DateTextReader::DateTextReader()
 {
-    const QString ownDate = m_locale.dateFormat(QLocale::ShortFormat);
-    const QString date = ShortDateFormat();
     const QString time = LongTimeFormat();
-    m_localeFormats << date + QLatin1Char(' ') + time << date;
-    if (ownDate != date) m_localeFormats << ownDate + QLatin1Char(' ') + time << ownDate;
+    // The four-digit year comes first; the locale's own short date may be the same.
+    QStringList dates{ShortDateFormat(), m_locale.dateFormat(QLocale::ShortFormat)};
+    dates.removeDuplicates();
+    for (const QString& date : dates) m_localeFormats << dateAndTime(date, time) << date;
     QStringList formats = m_localeFormats;
     formats << QStringLiteral("M/d/yyyy h:mm:ss AP") << QStringLiteral("M/d/yyyy")
             << QStringLiteral("yyyy-MM-dd HH:mm:ss") << QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
